The seller's estimate tests run the whole worksheet arithmetic for an FHA sale only. A conventional sale, whose loan is simply the price less the down payment, is never taken from the inputs to the printed sheet here, so a mistake on that path would go unnoticed. The monthly payment is also worked out for the FHA sale, but nothing looks at the result.

Please cover a conventional sale from its inputs to the printed origination, total cost and net proceeds, and check the monthly principal and interest for both sales. The existing FHA expectations must stay as they are.

The present test takes one FHA sale through `RecalculateWorksheet`, `ComputeCostTotals`, `ComputeResults` and `ComputePayment`, then prints the seller's sheet into a `MemoryPort`. The opening comment says the same: it speaks of an FHA sale and its seller's estimate. `RecalculateWorksheet` treats the loan types differently, because it runs `RunFhaCalculation` for an FHA loan. The conventional route through that function therefore has no check here that starts from bare inputs and ends on paper.

There is a second, smaller gap in the FHA case itself. `ComputePayment(ws)` is called, but the expectations that follow it look at `LoanAmount` and `FhaAppraisalPctText`, and the later ones look at the print-out. If the call did nothing, the test would still pass. That is a real possibility to guard against, because the function changes nothing unless the loan, the rate and the term are all above 0. A missing input would go by in silence.

For the conventional case I start from `test::ConventionalSale()`, which sets a price of 100,000, 20,000 down, 10 % and 30 years, and leaves `LoanAmount` for the calculation. That suits the purpose better than `FilledWorksheet()`, whose totals are written in by hand, so printing it would prove nothing about the arithmetic. I give the new sale the same brokerage, origination percentage, attorney fee and recording fee as the FHA sale. With equal costs, the two sheets differ because of the loan, and a wrong loan shows up directly in the origination line.

The numbers work out as follows. The conventional loan is 100,000 less 20,000, so it is 80,000, and 1 % of it is 800. The total is 6000 + 350 + 18.50 + 800 = 7168.50, and the net is 92831.50. In the FHA case the loan of 97648.75 gives an origination of 976.49, and the existing expectation for the net stays at 92655.02. Under the present lines a conventional sale that took its origination on a wrong loan would fail nothing in this test; under the new lines the search for `   800.00` fails, and so do the total and the net.

Both tests need the same four calls in the same order, so I move them into one helper, `RunRefresh`, and keep the comment that says what the sequence stands for. A second copy of the sequence could drift from the first, and then the two sales would no longer be run alike. `CheckWorksheetCalculations` is not a substitute, because it works on copies of the record and leaves no results to inspect. The helper passes a default `Settings{}`, which has the same values as the local `settings` object it replaces. I leave the few printing lines in each test, since they are short and show which sheet, printer type and date are used.

The payment expectations use `EXPECT_NEAR` with a tolerance of 0.01. The payment comes from a compound-interest formula held in floats, so exact equality would tie the test to the last bits of the result rather than to the cents. For 97648.75 at 9 % over 30 years the formula gives about 785.704, and for 80,000 at 10 % over 30 years about 702.057. Both lie well inside the tolerance around 785.70 and 702.06. I check `PrincipalInterest` rather than `TotalMonthlyPayment`, because the total also carries taxes, insurance and other fees.

On the printed sheet I reuse three of the four labels that the FHA test searches for, and I keep the leading blanks and the dollar sign in the expected text. The blanks matter: without them a longer figure ending in the same digits would also match. The sheet probably uses the same labels and pictures for both loan types, since `PrintEstimateSheet` is told which sheet to print and reads the rest from the record.

The new test should also pin down that no FHA figure appears for a conventional loan, so it expects `FhaAppraisalPctText` to stay empty, where the FHA sale gets "97.75%". It checks `port.opens` as well, so that the sheet is known to go out as one report. The opening comment has to name both sales, because it would otherwise describe half of what is tested.

@@ -1,5 +1,5 @@
-// The whole arithmetic of an FHA sale and its seller's estimate, run on the
-// record alone: no console, no screen, no keys.
+// The whole arithmetic of an FHA and of a conventional sale, and the seller's
+// estimate of each, run on the record alone: no console, no screen, no keys.
 #include "reports/estimate_sheets.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   return bytes.substr(from, bytes.find('\r', at) - from);
 }
 
+// What the worksheet's refresh runs, with the settings' start values.
+void RunRefresh(Worksheet& ws, FhaFigures& fha) {
+  RecalculateWorksheet(ws, fha, Settings{});
+  ComputeCostTotals(ws);
+  ComputeResults(ws);
+  ComputePayment(ws);
+}
+
 TEST(EstimateSheets, FhaSaleRecalculatedAndPrintedWithoutAConsole) {
   // The FHA worked example; the seller pays 6 % brokerage, 1 % origination,
   // an attorney and a recording fee.
@@ -37,14 +45,10 @@
   ws.SellerAttorneyFee = 350;
   ws.SellerRecordingFee = 18.5f;
   FhaFigures fha;
-  const Settings settings;
 
-  // What the worksheet's refresh runs.
-  RecalculateWorksheet(ws, fha, settings);
-  ComputeCostTotals(ws);
-  ComputeResults(ws);
-  ComputePayment(ws);
+  RunRefresh(ws, fha);
   EXPECT_EQ(ws.LoanAmount, 97648.75f);  // the FHA loan, MIP financed
+  EXPECT_NEAR(ws.PrincipalInterest, 785.70f, 0.01f);  // at 9 % for 30 years
   EXPECT_EQ(fha.FhaAppraisalPctText, "97.75%");
 
   MemoryPort port;
@@ -68,5 +72,36 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "SELLER\f\r\n");  // the page end
 }
 
+TEST(EstimateSheets, ConventionalSaleRecalculatedAndPrintedWithoutAConsole) {
+  // The seller's costs of the FHA sale on a conventional one, so that the
+  // sheets differ by the loan alone.
+  Worksheet ws = test::ConventionalSale();
+  ws.SellerBrokeragePct = 6;
+  ws.SellerBrokerage = 6000;
+  ws.SellerOriginationPct = 1;
+  ws.SellerAttorneyFee = 350;
+  ws.SellerRecordingFee = 18.5f;
+  FhaFigures fha;
+
+  RunRefresh(ws, fha);
+  EXPECT_EQ(ws.LoanAmount, 80000.0f);  // the price less the down payment
+  EXPECT_NEAR(ws.PrincipalInterest, 702.06f, 0.01f);  // at 10 % for 30 years
+  EXPECT_EQ(fha.FhaAppraisalPctText, "");
+
+  MemoryPort port;
+  PrinterChannel ch(port, kEpsonLq2500);
+  ch.Open();
+  PrintEstimateSheet(EstimateSheet::Seller, ws, fha, Date{12, 22, 2026}, ch);
+  ch.Close();
+
+  const std::string& bytes = port.bytes;
+  EXPECT_EQ(port.opens, 1);
+  // 1 % of the loan, then 6000 + 350 + 18.50 + 800 and the net.
+  EXPECT_NE(LineWith(bytes, "LOAN ORIGINATE").find("   800.00"), std::string::npos);
+  EXPECT_NE(LineWith(bytes, "TOTAL ESTIMATED SELLER'S COST").find("$   7168.50"),
+            std::string::npos);
+  EXPECT_NE(LineWith(bytes, "ESTIMATED NET PROCEEDS").find("$  92831.50"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mv
